Within a benchmark run, Ergebnis already shows -21 after the first pass, so later passes of both benchmarks time a write that changes nothing. Every pass should time a write that changes the displayed result, so the figures reflect a real calculation.

Both benchmarks put only the command inside QBENCHMARK: calculate() clicks button1, and handlerAlone() calls Button1Click through callGuarded. QBENCHMARK can repeat its block many times within one call of the test function. The inputs do not change between passes, so the first pass writes -21 and each later pass writes -21 over -21. QLineEdit emits textChanged only when the text differs, and it probably also skips the layout and repaint work for an identical text. The averaged figure therefore mostly describes the cheaper write, although the header comment promises the write into Ergebnis as part of the command.

I call Form1->Ergebnis->setValue(0) at the start of each pass in both blocks. A reset before QBENCHMARK would help only the first pass. QBENCHMARK_ONCE would avoid repeated writes, but a single pass of something this short is a poor measurement. I use setValue rather than typing a zero, because simulated key events would add far more unrelated work to the timed block.

The cost is that the reset itself is timed. Both figures rise by at least one field write, and the click's figure may also include an extra repaint of the field. They are therefore not comparable with figures taken under the present code, and the header comment has to say that the reset is included. Using the same call in both benchmarks keeps their setup alike.

Take three passes, with Ergebnis presumably at 0 beforehand. Today the text goes from 0 to -21, then from -21 to -21 twice, so only one write changes it. With the reset, each pass goes from 0 to -21. The existing comparison with -21 after the block also becomes stronger: today it passes if the first pass calculates and later ones do nothing, whereas after a reset it requires the last pass to have written the result. That comparison is the right one to keep, since a check inside the block would add to the measured time.

@@ -1,5 +1,10 @@
 // One whole calculate command in the offscreen window: a click on "Berechnen", through the
 // application's guard, the two field reads, Euclid and the write into Ergebnis.
+//
+// QBENCHMARK repeats its block within one run, so each pass first puts Ergebnis back to 0.
+// Otherwise every pass after the first would write the result that stands there already, and
+// Qt has less to do for an unchanged text than for a new one. The reset is part of the time
+// measured, in both benchmarks alike.
 #include "ui/Unit1.h"
 #include "widgets/Application.h"
 #include "widgets/qt/QtPeers.h"
@@ -45,6 +50,8 @@
 
     QBENCHMARK
     {
+        // Through the field's own setValue(), as typing the 0 would cost more than the click.
+        Form1->Ergebnis->setValue(0);
         QTest::mouseClick(button1, Qt::LeftButton);
     }
 
@@ -62,6 +69,8 @@
 
     QBENCHMARK
     {
+        // The same reset as in calculate(), so that the two figures can be compared.
+        Form1->Ergebnis->setValue(0);
         Application::instance().callGuarded([] { Form1->Button1Click(Form1->Button1); });
     }
 
